Refreshing the announcements doesn't report failures reliably. If the server answers with a success status but no usable data and no decode error, or with an error status that has no status text, the refresh fails silently: the list is empty and no toast appears. The opposite also happens: a refresh that a later one has replaced can still show the toast for the later load's failure. A refresh should speak only for its own load, and a failure the server answered should always leave a reason in the list's error, whichever page was being loaded.

The toast in refreshAnnouncements depends on two things read from the list model after the wait: that nothing is loading, and that error() is not empty. Neither says how the load started by this particular refresh ended. The first condition stands in for "no later refresh has taken over", and the second for "my load failed". Both can be wrong, in opposite directions, and the user sees either silence or a message that belongs to another load.

The silent case starts in fetchPage. When response.ok() holds but there is no data, the failure is built from response.decodeError; otherwise it is built from response.statusText. Either string can be empty. The client returns early for an empty body, so an answer with status 200 and no bytes has no data and no decodeError either. An error status can likewise come without a reason phrase, since HTTP/2 does not transmit one. The list model is documented to treat a failure without a text as one that changes nothing that shows, so error() stays empty and the refresh has nothing to report.

Take a refresh answered with status 200 and an empty body. Under the present lines decodeError is "", the loader returns Answer::failure(""), error() is empty after the wait, and no toast appears although the reload has already emptied the list. Under the new lines the loader returns a failure with the text 公告数据为空或无法读取. The error is then not empty, and the existing toast 加载公告失败，请稍后重试 is shown. The toast's wording does not change, because the reason is meant for the log and the list's error, not for the toast.

The wrong-speaker case needs two overlapping refreshes. Suppose refresh A is waiting when refresh B starts, and B fails first and shows its toast. When A's answer arrives, the model drops it as outdated, but A's coroutine still resumes. loading() is false because B has ended, and error() holds B's text, so A shows the toast a second time, even if A's own answer was a success. ToastUtils suppresses an identical toast for 5 seconds, which hides the quick cases, but a slow answer can easily come later than that.

The model already has the right notion for this: every load carries a generation, and isCurrent tells whether that generation still counts. I therefore keep the task that reload() returns, read currentGeneration() immediately, and only then await the task. A QCoro task runs eagerly up to its first suspension, so by the time reload() returns the load has begun and the current generation is its own. After the wait, isCurrent(generation) replaces the loading() test. In the example, B's reload starts a new generation, so A finds its own outdated and stays quiet, while B still speaks once.

I considered a counter of refreshes in the controller, but it would duplicate what the model tracks and would need a new member in the header. Awaiting first and reading the generation afterwards would not work either, since by then it may belong to the later refresh. The loading() test has no remaining job: while a later refresh is still running, the earlier generation is already outdated, so that situation stays covered. The QPointer is still tested first in the condition, so no member is read after the wait if the controller is gone.

For the missing reasons, I want the choice of text in one place, so a small function in the anonymous namespace takes the response and returns the reason. It keeps a decodeError or statusText that has content exactly as it is, and falls back to a fixed Chinese text only when the string is empty. The alternative is to have the refresh show a toast whenever the list is empty, but that would be wrong: no published announcements is a perfectly good answer. Fixing the failure at its source also gives the first load and later pages a visible error in the model, without adding a toast to them.

One distinction matters here. A request that got no answer keeps its statusText untouched, even if it is empty. The client documents that the failure of such a call is put in statusText, so a connection error or a time-out has its text already. If the text were empty there, the likeliest cause would be the program's own cancel, which elsewhere is deliberately shown to nobody. Hence the function checks answered() before it supplies a fallback for an error status, and the fixed texts are used only for things the server really sent.

Both log calls take the same reason as the failed result, so the log and the model agree, and the error line no longer ends after the colon when decodeError is empty. The two branches remain separate, because an unusable success answer is logged as an error with a stack, whereas a plain failure goes through printLog. The comment above the branch has to change, since choosing between decodeError and statusText no longer happens there, and the description at the top of the file should state both guarantees.

Tests should pin four things. A refresh answered with status 200 and an empty body leaves a non-empty error and shows one toast. An error status without a reason phrase does the same, while one with a phrase keeps that phrase as the error. With two overlapping refreshes, where the later one fails first and the earlier one is answered afterwards, the earlier one adds no toast; the test has to get past the 5 second repeat rule, or it would pass under the present lines as well. Finally, a single failed refresh still shows its toast, which guards against reading the generation at the wrong moment.

@@ -1,8 +1,8 @@
 /*
  * Loads the published announcements page by page and opens the detail page of one. The list model
  * owns the paging state; it calls back into fetchPage for each page, and the methods here only
- * decide when it may load. Errors travel back as failed results, and only a refresh turns one into
- * a toast.
+ * decide when it may load. Errors travel back as failed results, which name a reason whenever the
+ * server answered. Only a refresh turns one into a toast, and only the failure of its own load.
  */
 #include "announcement_controller.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 const QString announcementControllerTag = QStringLiteral("AnnouncementController");
+// The reasons for answers that bring none of their own.
+const QString unusableAnswerReason = QStringLiteral("公告数据为空或无法读取");
+const QString errorStatusReason = QStringLiteral("服务器返回错误状态");
+
+// Why a page without data failed. The list model shows nothing for a failure without a text, so
+// whatever the server answered gets one here.
+QString failureReason(const ApiResult<PageAnnouncementResponseDto> &response)
+{
+    // The request succeeded, so the reason lies in decodeError rather than in statusText. An empty
+    // body leaves decodeError empty too.
+    if (response.ok())
+        return response.decodeError.isEmpty() ? unusableAnswerReason : response.decodeError;
+    // Without an answer statusText already holds the failure; if it is empty, the failure stays
+    // silent.
+    if (!response.answered())
+        return response.statusText;
+    // A server may send an error status without a reason phrase.
+    return response.statusText.isEmpty() ? errorStatusReason : response.statusText;
+}
 } // namespace
 
 AnnouncementController::AnnouncementController(HttpUtils *http, QObject *parent)
@@ -50,9 +69,13 @@
     // The controller may be destroyed during the wait, so the guard is tested before any member is
     // read.
     QPointer self = this;
-    co_await m_announcements.reload();
-    // Only the latest refresh speaks: a later one has started a new list.
-    if (self && !m_announcements.loading() && !m_announcements.error().isEmpty())
+    // The task runs up to its first wait at once, so the generation read here is that of this load.
+    QCoro::Task<> load = m_announcements.reload();
+    const quint64 generation = m_announcements.currentGeneration();
+    co_await load;
+    // Only the latest refresh speaks: a later one has started a new list, and the error may be that
+    // one's, already shown.
+    if (self && m_announcements.isCurrent(generation) && !m_announcements.error().isEmpty())
         ToastUtils::showError(QStringLiteral("加载公告失败，请稍后重试"));
 }
 
@@ -74,15 +97,15 @@
         loaded.hasMore = loaded.items.size() >= pageSize;
         co_return loaded;
     }
-    // The request succeeded but gave no data, so the reason lies in decodeError rather than in
-    // statusText.
+    const QString reason = failureReason(response);
+    // A request that succeeded but gave no usable data is logged as an error, with the stack.
     if (response.ok()) {
         LogUtils::printErrorStack(
-            u"加载公告异常: " + response.decodeError, LogUtils::currentStack(), announcementControllerTag);
-        co_return Answer::failure(response.decodeError);
+            u"加载公告异常: " + reason, LogUtils::currentStack(), announcementControllerTag);
+        co_return Answer::failure(reason);
     }
-    LogUtils::printLog(announcementControllerTag, u"加载公告失败: " + response.statusText);
-    co_return Answer::failure(response.statusText);
+    LogUtils::printLog(announcementControllerTag, u"加载公告失败: " + reason);
+    co_return Answer::failure(reason);
 }
 
 void AnnouncementController::navigateToDetail(const QString &id)
